The driver-file fuzz target covers only half of how a driver file reaches the kernel. It puts its entry in the folder given to initgraph, under the upper-case name, and nowhere else. A file spelled in another case, or one found in the program's own folder when the folder asked for has none, is not exercised. Extend the target to vary both, and check the codes from the reader, from the lookup that falls back to the program's folder, and from the kernel. A bad file in the folder asked for must still win over a good one beside the program. Existing inputs should keep their entry kind and adapter.

The target builds one path from scratch_directory(), a slash and pc::driver_file_name(name), writes the entry there, and requires load_driver_file to give -3, 0 or -4 for it. It then starts the same case through initgraph and expects that same code. The contents and the kind of entry vary a good deal, but the place of the entry and the case of its name never do.

Two promises of the reader are therefore untested here. The first is that the name is compared as DOS compares it, so herc.bgi serves for HERC.BGI. The second belongs to DriverFilesBesideProgram: when the folder asked for has no such file, the one in the program's folder is read, and a file that is in the folder asked for is always the one read, valid or not. The second half of that rule is the easier one to break, because a fallback that tries the next folder on any failure looks correct for every good file.

Both concern how the file is found, and they interact with the kind of entry. A directory or a named pipe under the right name must count as present, so it must block the fallback and give -4. That makes this target the natural home for the checks, since it already makes every such kind of entry and already knows the code each one deserves.

I need two more choices per input, and the question is where they come from. A second control byte would shift the contents by one and change what every existing input means. Byte 0 has room instead: 6 kinds times 4 adapters use 24 values, and the quotient of the byte by 24 is ignored today. Three placements and three spellings bring the total to 216 combinations, which still fits in 256, and a static_assert keeps that true if someone adds a kind later.

The kind and adapter expressions stay exactly as they are, so a stored input keeps both. Inputs whose first byte is below 24 also keep the upper-case name and the folder asked for, so they still test all that they test now. Those with a larger first byte may move to another folder or spelling, which is the point of the change.

The placements are the entry in the folder asked for with the program's folder empty, the entry in the program's folder with the one asked for empty, and the entry in the folder asked for while the program's folder holds a valid file. The last one separates a correct fallback from an eager one. I leave out fuzzing both folders independently, because it would need a second set of contents and would say little beyond these three.

One expected code is no longer enough. The entry has its own code, computed exactly as today. From it follow two others: what the folder asked for gives by itself, which is -3 when the entry lies beside the program, and what the fallback finds, which differs from the entry's own code only when nothing is in the folder asked for and a valid file waits in the other, where it is 0.

Take an input whose first byte is 53. That is 5 modulo 6, so the entry is missing, and the adapter is vga. Under the present lines load_driver_file must give -3 and initgraph must report -3. Under the new lines 53 / 24 is 2, so a valid driver file lies in the program's folder: load_driver_file must still give -3 for the folder asked for, but the fallback must give 0 and the kernel must open graphics.

Take 48 with no further bytes: an empty regular file for vga, again with a valid file beside the program. Today the expected code is -4 everywhere. Afterwards it is still -4 in all the checks, but now a good file sits one folder away, so a lookup that passed over the bad one would return 0 and abort the run. With 114 and the exact contents for HERC, the file is herc.bgi in the program's folder, so load_driver_file on the folder asked for must give -3 while the fallback gives 0.

For the valid file I use pc::write_driver_file rather than writing the bytes through write_entry. It returns an empty string on success, which suits require, and it ties the check to the promise in the header comment that the bytes this machine writes are the ones accepted. It probably costs more than a plain fwrite because it replaces the file whole, but only a third or so of the first bytes ask for it.

The kernel needs a machine whose driver files include the scratch program folder. Connections holds a plain pointer to its DriverFiles, so I take what machine_connections returns and point driver_files at my DriverFilesBesideProgram. I do this only when the program's folder matters. For the first placement the machine keeps the connection it is given today, so the route that real programs start with is still checked and nothing is weakened.

Lifetime matters for that pointer. The DriverFilesBesideProgram object is a local of the whole function and the machine lives in an inner block, so the object outlives it. Connections owns unique_ptr members, so it has to be moved into the machine, which is why <utility> comes in.

Each input must leave both folders empty, or the next one would inherit a file and get a wrong expectation. The fuzzed entry is removed through its own path, which now carries the chosen folder and spelling, and the valid file is removed separately when it was written. Both folders come from the same ScratchDirectory type, so a normal exit removes both and a crash leaves them under TMPDIR as before.

The spelling helper lowers every letter, or every second character, of the name that driver_file_name gives, so HERC.BGI becomes herc.bgi or HeRc.bGi. The driver is still requested by its upper-case name, and the error text is still required to contain the upper-case file name, as now. What the checks should pin down is the combination: each kind of entry, in each placement, under each spelling, with the reader, the fallback and initgraph all giving the code that follows from it.

@@ -1,22 +1,27 @@
 // Fuzzes the driver-file reader: whatever lies under NAME.BGI, loading it gives 0 only for the
 // exact bytes this machine writes, -4 for anything else that exists and -3 when nothing is there,
-// and reads a bounded amount whatever the file claims to be. The same file is then started through
-// the kernel (initgraph by detection on the adapter that needs it), which must report the same code
-// and open graphics only on success.
+// and reads a bounded amount whatever the file claims to be. The case of the letters in the file's
+// name makes no difference, and the program's own folder counts only when the folder asked for has
+// no such file. The same file is then started through the kernel (initgraph by detection on the
+// adapter that needs it), which must report the same code and open graphics only on success.
 //
 // Input: byte 0 chooses the kind of entry (a regular file, the same file grown sparse to 4 GiB, a
-// directory, a symbolic link to /dev/zero, a named pipe, nothing) and the adapter (vga, ega, cga,
-// hercules, so the driver name EGAVGA, CGA or HERC); the other bytes are the file's contents.
+// directory, a symbolic link to /dev/zero, a named pipe, nothing), the adapter (vga, ega, cga,
+// hercules, so the driver name EGAVGA, CGA or HERC), the folder the entry lies in (the one asked
+// for, the program's own, or the one asked for while the program's own holds a valid driver file)
+// and the case of its name (upper, lower, mixed); the other bytes are the file's contents.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "native/driver_files.h"
 #include "native/hosts.h"
@@ -34,14 +39,36 @@
 constexpr std::array fuzzed_adapters{pc::Adapter::vga, pc::Adapter::ega, pc::Adapter::cga,
                                      pc::Adapter::hercules};
 
+// Where the entry lies: in the folder initgraph is given, in the program's own folder, or in the
+// folder initgraph is given while the program's own holds a valid driver file.
+enum class Placement : std::uint8_t { asked_folder, program_folder, asked_before_valid };
+constexpr int placements = 3;
+
+// How the entry's name is written; the driver is always asked for in upper case.
+enum class Spelling : std::uint8_t { upper, lower, mixed };
+constexpr int spellings = 3;
+
+static_assert(entry_kinds * fuzzed_adapters.size() * placements * spellings <= 256,
+              "byte 0 cannot reach every choice");
+
+// The upper-case `name` in the spelling asked for: HERC.BGI, herc.bgi or HeRc.bGi.
+std::string spelled(std::string name, Spelling spelling) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (spelling == Spelling::lower || (spelling == Spelling::mixed && i % 2 == 1))
+      name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "driver_file_fuzz: %s\n", what);
   std::abort();
 }
 
-// One directory under TMPDIR for the whole process; each input replaces the one entry in it. A
-// crash leaves it behind, which is why scripts/fuzz points TMPDIR at a directory of its own.
+// A directory under TMPDIR for the whole process; each input makes its entries anew and removes
+// them. A crash leaves it behind, which is why scripts/fuzz points TMPDIR at a directory of its
+// own.
 struct ScratchDirectory {
   std::string path;
 
@@ -54,7 +81,14 @@
   ~ScratchDirectory() { ::rmdir(path.c_str()); }
 };
 
-const std::string& scratch_directory() {
+// The folder that stands for the one the program's executable is in.
+const std::string& program_folder() {
+  static const ScratchDirectory directory;
+  return directory.path;
+}
+
+// The folder that initgraph is given.
+const std::string& asked_folder() {
   static const ScratchDirectory directory;
   return directory.path;
 }
@@ -94,7 +128,7 @@
 
 void start_by_detection() {
   std::int16_t driver = pc::DETECT, mode = 0;
-  pc::initgraph(&driver, &mode, scratch_directory().c_str());
+  pc::initgraph(&driver, &mode, asked_folder().c_str());
   const std::int16_t result = pc::graphresult();
   require(result == kernel_case.expected, "initgraph's result differs from the file reader's");
   pc::Machine& machine = pc::Machine::current();
@@ -118,36 +152,60 @@
   if (size == 0) return 0;
   const auto kind = static_cast<EntryKind>(data[0] % entry_kinds);
   const pc::Adapter adapter = fuzzed_adapters[(data[0] / entry_kinds) % fuzzed_adapters.size()];
+  const int rest = data[0] / (entry_kinds * static_cast<int>(fuzzed_adapters.size()));
+  const auto placement = static_cast<Placement>(rest % placements);
+  const auto spelling = static_cast<Spelling>(rest / placements % spellings);
   const std::uint8_t* contents = data + 1;
   const std::size_t contents_size = size - 1;
 
   const pc::DriverInfo* driver = pc::driver_info(pc::adapter_info(adapter).detected_driver);
   require(driver != nullptr, "a fuzzed adapter has no driver");
   const std::string name(driver->file_name);
-  const std::string path = scratch_directory() + "/" + pc::driver_file_name(name);
+  const std::string& entry_folder =
+      placement == Placement::program_folder ? program_folder() : asked_folder();
+  const std::string path = entry_folder + "/" + spelled(pc::driver_file_name(name), spelling);
+  if (placement == Placement::asked_before_valid)
+    require(pc::write_driver_file(program_folder(), name).empty(),
+            "cannot write the valid driver file");
   require(write_entry(path, kind, contents, contents_size), "cannot make the driver file entry");
 
   const std::string valid = pc::driver_file_contents(name);
   const bool exact = kind == EntryKind::file && contents_size == valid.size() &&
                      std::memcmp(contents, valid.data(), valid.size()) == 0;
-  const std::int16_t expected = kind == EntryKind::missing ? -3 : exact ? 0 : -4;
-  require(pc::load_driver_file(scratch_directory(), name) == expected,
+  const std::int16_t own = kind == EntryKind::missing ? -3 : exact ? 0 : -4;
+  // What the folder asked for gives by itself, and what is found when the program's own folder
+  // stands in for a file missing there: an entry of any kind there keeps the valid file unread.
+  const std::int16_t asked = placement == Placement::program_folder ? std::int16_t{-3} : own;
+  const bool valid_stands_in =
+      kind == EntryKind::missing && placement == Placement::asked_before_valid;
+  const std::int16_t found = valid_stands_in ? std::int16_t{0} : own;
+  require(pc::load_driver_file(asked_folder(), name) == asked,
           "load_driver_file gave the wrong code");
-  require(pc::load_driver_file(scratch_directory() + "/", name) == expected,
+  require(pc::load_driver_file(asked_folder() + "/", name) == asked,
           "load_driver_file gave another code for the directory with a slash");
+  const pc::DriverFilesBesideProgram beside_program(program_folder());
+  require(beside_program.load(asked_folder(), name) == found,
+          "the lookup that falls back to the program's folder gave the wrong code");
 
   pc::Settings settings;
   settings.adapter = adapter;
   settings.display = pc::Display::headless;
   settings.unlimited_speed = true;
   settings.fixed_clock = 1000;
-  kernel_case = {expected, pc::driver_file_name(name)};
+  kernel_case = {found, pc::driver_file_name(name)};
   {
     pc::HeadlessHost host;
-    pc::Machine machine(settings, host, "driver_file_fuzz", pc::machine_connections(settings));
+    auto connections = pc::machine_connections(settings);
+    // With nothing in the program's folder, the machine keeps the driver files a program gets.
+    if (placement != Placement::asked_folder) connections.driver_files = &beside_program;
+    pc::Machine machine(settings, host, "driver_file_fuzz", std::move(connections));
     require(machine.run(start_by_detection) == 0, "the start routine did not end normally");
   }
 
   if (kind != EntryKind::missing) require(::remove(path.c_str()) == 0, "cannot remove the entry");
+  if (placement == Placement::asked_before_valid) {
+    const std::string valid_path = program_folder() + "/" + pc::driver_file_name(name);
+    require(::remove(valid_path.c_str()) == 0, "cannot remove the valid driver file");
+  }
   return 0;
 }
